Several shared timer tests fail badly when the behaviour they check is wrong. Filling the queue never ends if the timer thread is not held. Some waits for a request or a start have no limit. One failed check leaves threads unjoined, which terminates the process, and another deletes a listener whose timer still runs. A single regression can therefore hang or kill the whole run and hide the other results. In these cases we want an ordinary test failure that names the check. Please also cover that starts of a running timer take no queue place, and that destroy releases a thread waiting for a start.

All these tests pass while the timers behave, so the weakness lies in what happens when one of their checks does not hold. In each case a false condition leads to an endless loop, an endless wait, a call to std::terminate or a use of freed memory. A test that ends this way reports nothing useful, and it takes the results of every later test in the process with it.

The clearest case is `fill`. It loops on `timers.start(timerId, 1)` and stops only when a start is refused. Its comment says it is only used while the thread is held, because with a free thread the loop could run until the queue fills by other means. `SharedTimer` documents that a start of a running timer has no effect and counts as success. If the thread is free, the filler is soon running, every further start succeeds, and `fill` never returns.

That situation is reachable, because the Blocker in the test support holds the thread with ASSERT macros inside a void function. A fatal failure there returns from that function only, and the test carries on into `fill` with a free thread. I could make holding return a result and check it at each use, but that touches many tests and still leaves an open loop. Bounding the loop itself cures the hang wherever `fill` is called.

The bound has to keep the normal answer exact. With `count <= SharedTimer::CTL_ENTRY_MAX` in front of the start, a held thread behaves as before: 256 starts are taken, the 257th is refused, and `fill` gives 256. With a running timer the present loop goes on for ever, while the new one takes 257 starts and gives 257. A comparison with `CTL_ENTRY_MAX` then fails at once. Stopping at exactly 256 would be wrong, because a queue that never refuses would look like a full one.

The second cause is `waitForRequestBehind`, which yields until the request counter differs from `before` and knows no limit. Two tests call it after starting a thread whose `start` is expected to queue a request. If that start is refused, it posts nothing and the main thread can spin without end. The file already has `becomes`, which gives up after half a minute, so I wrap the same comparison in it and expect the result to be true.

I use EXPECT_TRUE for these two waits, not ASSERT_TRUE. At that point `waiter` is a joinable std::thread, and a fatal assertion would return from the test and destroy it, which calls std::terminate. With a non-fatal check the test records the failure, goes on to release the timer thread, and reaches its joins.

The test with the restart loops and the three destroying threads has exactly that mistake today. `ASSERT_TRUE(ticker.waitFor(1))` stands while the vector holds three running threads. If no tick comes, the return destroys joinable threads and the process dies. As an EXPECT_TRUE the check still fails the test, and the code below it starts the destroys. These should end the restart loops, so the joins can complete.

The test of a cut token calls `waitToStart` for `first` and `second` on the main thread. Both waits are unlimited, so a lost entry, the very defect this test looks for, shows up as a hang. I poll `isRunning` with a limit first and assert on it, which is safe here because the test has no thread of its own. The calls to `waitToStart` stay behind it, because their result of 0 is still worth checking.

The test of threads waiting for a timer's state needs more than a time limit, since a std::thread blocked in `waitToStart` cannot be abandoned. If the start fails, `startWaiter.join()` never returns, and a failed erase does the same to `goneWaiter`. Ending all timers is the way out that the class offers: `waitToStart` is documented to return -1 when the timer was removed before it ran. A small fixture helper therefore passes a result through and calls `destroy` when that result is false.

The second half of that test must not run after such a rescue, because `expire` looks up a timer that would then be gone. I assert that the timer is running before `stopWaiter` is created, when no thread is outstanding and a fatal check is harmless. The stop is then polled with a limit, and a stop that never comes again leads to `destroy` before the join. That this also releases a thread in `waitToStop` is probably so, since ending the timers leaves none running.

The test with sixty short-lived listeners per thread has a lifetime problem. `ticker` is a unique_ptr inside the loop, and ASSERT_TRUE on the start or on `waitFor` leaves the lambda before `eraseTimer`. Take `i` equal to 0 and a tick that does not arrive in time. The present code returns and deletes the listener while its 1 ms timer is still registered, so a late expiry calls a deleted object.

I keep the two results in local variables, erase the timer, and assert on them only afterwards. With the same `i`, the new code notes that `ticked` is false, erases the timer, and then fails with the listener no longer in use. If the erase itself fails, the timers are destroyed before the assertion returns, which also keeps expiries away from the listener. The other worker may then fail as well, since `addTimer` returns -1 once the timers are gone, but that is acceptable in a test that has already failed. Waiting only when the start succeeded avoids a pointless half minute.

Two behaviours now carry weight, so I want each pinned by a test. One calls `fill` on a running timer and expects `CTL_ENTRY_MAX + 1`, with no new request posted, one system timer created and no log line. That exercises the new bound and also shows that such starts take no queue place. The other lets a thread wait for a start that never comes, calls `destroy`, and expects -1 after the join. Its short sleep only makes it likely that the thread is already waiting; an unknown id gives -1 too, so the outcome does not depend on timing.

Nothing here weakens a check. The one assertion that becomes an expectation still fails its test, and every comparison keeps its expected value. Where the timers behave, the polled conditions hold as soon as the timer thread has done its work, so passing runs should take practically no longer. The half-minute limit matters only after something has gone wrong, and it matches the limit `Ticker::waitFor` already uses.

@@ -147,13 +147,35 @@
     /// What the system does when the timer expires. Nothing else may be going on.
     static void expire(SharedTimer& timers, int timerId) { signal(timers.findTimer(timerId)->mSysTimerNum); }
 
-    /// Posts starts of a stopped timer until no more is taken; gives how many were.
+    /// Waits until one more request was posted than `before`; false if none comes.
+    static bool requestFollows(unsigned int before) {
+        // A start that is refused posts nothing, so unlike waitForRequestBehind this gives up.
+        return becomes([before] { return calls().requests != before; });
+    }
+
+    /// Waits until the timer runs; false if it never does.
+    static bool comesToRun(SharedTimer& timers, int timerId) {
+        return becomes([&] { return timers.isRunning(timerId); });
+    }
+
+    /// Gives `done` back. If it is false, all timers are ended first, so that no thread goes on
+    /// waiting for one of them and no listener is called any more. Not for the timer thread.
+    bool orDestroy(bool done) {
+        if (!done) {
+            timers->destroy();
+        }
+        return done;
+    }
+
+    /// Posts starts of a timer until one is refused; gives how many were taken. It gives up at one
+    /// more than the queue has places.
     static unsigned int fill(SharedTimer& timers, int timerId) {
-        // The filler is stopped and the thread is held, so none of these starts is served and each
-        // one takes a queue place until start refuses; with a free thread the loop could run until
-        // the queue fills by other means, so it is only used while held.
+        // With a stopped filler and a held thread none of these starts is served, and each one
+        // takes a queue place until start refuses. With a free thread the filler soon runs, and
+        // starts of a running timer always succeed: then only the limit ends the loop, with a count
+        // that cannot be mistaken for that of a full queue.
         unsigned int count = 0;
-        while (timers.start(timerId, 1)) {
+        while (count <= SharedTimer::CTL_ENTRY_MAX && timers.start(timerId, 1)) {
             ++count;
         }
         return count;
@@ -216,6 +238,21 @@
     // A refusal for a full queue writes no log line.
     EXPECT_EQ(log.lines().size(), 0U);
     blocker.letGo();
+}
+
+// No start of a running timer is refused, so only the limit in fill ends it, one past the places of
+// the queue.
+TEST_F(SharedTimerOdd, StartsOfARunningTimer_TakeNoPlace) {
+    int const running = timers->addTimer(nullptr, LONG);
+    ASSERT_TRUE(timers->start(running));
+    unsigned int const before = calls().requests;
+    log.clear();
+    EXPECT_EQ(fill(*timers, running), SharedTimer::CTL_ENTRY_MAX + 1);
+    // Nothing was asked of the thread, and the timer still has its first system timer.
+    EXPECT_EQ(calls().requests.load(), before);
+    EXPECT_EQ(calls().create.calls(), 1U);
+    EXPECT_TRUE(timers->isRunning(running));
+    EXPECT_EQ(log.lines().size(), 0U);
 }
 
 // destroy runs on its own thread because it cannot finish while the listener is held.
@@ -371,8 +408,11 @@
     EXPECT_TRUE(timers->start(second, 1));
     // The start of `first` was refused yet stays queued; it is served no later than when the token
     // of `second` is read.
+    // waitToStart has no limit, so a request that got lost has to be noticed before it is called.
+    ASSERT_TRUE(comesToRun(*timers, first)) << "the request whose token was cut is lost";
     EXPECT_EQ(timers->waitToStart(first), 0);
     EXPECT_TRUE(timers->start(third, 1));
+    ASSERT_TRUE(comesToRun(*timers, second)) << "the request behind it is lost";
     EXPECT_EQ(timers->waitToStart(second), 0);
 }
 
@@ -583,8 +623,9 @@
     unsigned int const before = calls().requests;
     bool started = false;
     std::thread waiter([&] { started = timers->start(awaited, 0); });
-    // Makes sure the waiter's start is queued before the listener is released.
-    waitForRequestBehind(before);
+    // Makes sure the waiter's start is queued before the listener is released. Not fatal, because
+    // the waiter has to be joined in any case.
+    EXPECT_TRUE(requestFollows(before));
     go.open();
     waiter.join();
     timers.settle();
@@ -969,8 +1010,9 @@
     bool started = true;
     // The start waits, since the held thread cannot serve it.
     std::thread waiter([&] { started = timers->start(timer, 0); });
-    // Ensures the start is queued before the second waiter and the stop.
-    waitForRequestBehind(before);
+    // Ensures the start is queued before the second waiter and the stop. Not fatal, because the
+    // waiter has to be joined in any case.
+    EXPECT_TRUE(requestFollows(before));
     int awaited = 0;
     std::thread secondWaiter([&] { awaited = timers->waitToStart(timer); });
     // Qualified to call the thread's stop instead of the timer stop of SharedTimer.
@@ -1011,19 +1053,39 @@
     // The sleep only makes it likely they wait before the erase and start; the results are the
     // same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often they wait by then
-    EXPECT_TRUE(timers->eraseTimer(erased, 0));
-    EXPECT_TRUE(timers->start(timer, 0));
+    // The waiters wait without limit, and so would their joins. If a step that releases one of them
+    // fails, the end of all timers releases it instead.
+    EXPECT_TRUE(orDestroy(timers->eraseTimer(erased, 0)));
+    EXPECT_TRUE(orDestroy(timers->start(timer, 0)));
     startWaiter.join();
     goneWaiter.join();
     EXPECT_EQ(started, 0);
     // An erase releases whoever waits for that timer, with -1.
     EXPECT_EQ(gone, -1);
+    // Fatal while no thread is left to join: only a running timer can expire below.
+    ASSERT_TRUE(timers->isRunning(timer));
     std::thread stopWaiter([&] { stopped = timers->waitToStop(timer); });
     // With a count of 1 this single expiry stops the timer and releases the stop waiter.
     expire(*timers, timer);
+    EXPECT_TRUE(orDestroy(becomes([&] { return !timers->isRunning(timer); })));
     stopWaiter.join();
     EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(timers->isRunning(timer));
+}
+
+TEST_F(SharedTimerOdd, Destroy_ReleasesWhoWaitsForAStart) {
+    int const timer = timers->addTimer(nullptr, LONG);
+    int started = -2;
+    // Nobody ever starts this timer.
+    std::thread waiter([&] { started = timers->waitToStart(timer); });
+    // The sleep only makes it likely that the waiter waits by then; a timer that has gone before
+    // gives the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timers->destroy();
+    waiter.join();
+    EXPECT_EQ(started, -1);
+    EXPECT_FALSE(timers->isRunning(timer));
+    EXPECT_EQ(idsOf(*timers), Ids());
 }
 
 TEST_F(SharedTimerOdd, AFullMap_UsesUpNoIdAndTakesTheNextTimerUnderANewOne) {
@@ -1093,14 +1155,19 @@
             auto ticker = std::make_unique<Ticker>();
             int const timer = timers->addTimer(ticker.get(), 1, 0, (i + seed) % 2);
             ASSERT_GT(timer, 0);
+            // Between the start and the erase the timer may call the listener, so no check may
+            // leave the loop there and delete it: the results are kept and checked further down.
             // i % 3 mixes waiting starts with starts that do not wait.
-            ASSERT_TRUE(timers->start(timer, i % 3));
-            if (i % 4 == 0) {
-                ASSERT_TRUE(ticker->waitFor(1));
+            bool const started = timers->start(timer, i % 3);
+            bool ticked = true;
+            if (started && i % 4 == 0) {
+                ticked = ticker->waitFor(1);
             }
             // A noWait of 0 waits, so after this returns no expiry may reach the listener being
-            // deleted.
-            ASSERT_TRUE(timers->eraseTimer(timer, 0));
+            // deleted. If the erase fails, the end of all timers sees to that.
+            ASSERT_TRUE(orDestroy(timers->eraseTimer(timer, 0)));
+            ASSERT_TRUE(started);
+            ASSERT_TRUE(ticked);
         }
     };
     std::thread first(work, 0);
@@ -1126,7 +1193,8 @@
             }
         });
     }
-    ASSERT_TRUE(ticker.waitFor(1));
+    // Not fatal: the threads run already, and leaving without joining them would end the process.
+    EXPECT_TRUE(ticker.waitFor(1));
     for (int i = 0; i < 3; ++i) {
         // Three threads call destroy at once while the restart loops still run.
         threads.emplace_back([this] { timers->destroy(); });
